An installed copy finds its data only when that data sits around the executable or the working directory, or at the path fixed at build time. If the program is in /opt and its data in /usr/share/lumora3 or under the user's home, the lookup misses it unless a LUMORA_ variable is set. Please make the lookup follow the XDG data folders: XDG_DATA_HOME, then XDG_DATA_DIRS, with their standard defaults and with relative entries ignored. They should come after the share folder next to the executable and before the built-in path. This should cover the resource folder too. A set LUMORA_ variable must stay the only candidate.

The list in candidateFolders knows exactly one installed location, which is exe.parent_path() / "share" / "lumora3" / relative. That suits a package that puts the program in /usr/bin and the data in /usr/share. It fails as soon as the program and its data have different prefixes, because every other candidate is either near the working directory, near the executable, or the builtIn path from the build configuration.

resourcesFolder has the same limit in its own words. It tries resources/Lumora3 in the executable's folder, then in the parent of that folder, then in the share folder of that parent, and finally kResourceDir. Since sim/DeviceRoot.cpp asks for the strings and the resources together, support in only one of the two lists would leave a split installation half working. Both lists therefore have to learn about the same places.

The platform already has a convention for this. XDG_DATA_HOME names the user's own data folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of system folders and defaults to /usr/local/share followed by /usr/share. I prefer following it to hard-coding /usr/share/lumora3, because a fixed path would still miss an installation under the home folder and any system that keeps its data elsewhere. It also needs nothing beyond std::getenv and the standard library.

Take an executable /opt/lumora/bin/lumora3, a working directory of /home/user, HOME set to /home/user, and neither XDG variable set. For the relative path data/strings, the present list ends with /opt/lumora/share/lumora3/data/strings and then builtIn. If the translations are in /usr/share/lumora3/data/strings, no candidate names that folder, so it cannot be found. With the new lines, three candidates stand between those two: /home/user/.local/share/lumora3/data/strings, /usr/local/share/lumora3/data/strings and /usr/share/lumora3/data/strings. The last one exists, so the lookup can reach it.

The position in the list needs some care. The new candidates come after the share folder next to the executable, so a self-contained installation keeps using its own data even when another copy exists in /usr/share. They come before the built-in path, because the documented lookup order ends with the folders the build was configured with. The cost is that a developer who has an installed copy, and who runs a build from a place where neither the working directory nor the executable leads to the data, now gets the installed copy instead of the configured folder. I accept that, since the LUMORA_ variables still override everything.

Within the data folders, the user's own comes first and the system ones follow in the order of XDG_DATA_DIRS. This is the precedence the convention gives them. It selects a whole folder and does not merge several: a user who puts one device profile in the home location replaces the system set for that lookup. Merging would need a different return type than a single path, so it is outside this work.

Invalid values have to be handled as the convention says, which is to ignore relative paths. In dataFolders, a relative or unset XDG_DATA_HOME leads to the default under HOME. If HOME is unset as well, the default is the relative path .local/share, and the same is_absolute check drops it. For XDG_DATA_DIRS the check is made per entry, so the value share::/srv/share yields only /srv/share. The relative entry and the empty one disappear without a special case for either.

Duplicates are the other detail. For an executable in /usr/bin, the share folder next to it is /usr/share, which is also one of the system defaults. Trying it twice would be harmless, but candidateFolders is also meant for messages, where the same path would then appear twice. addInstalled therefore looks for each data folder candidate in the list before it adds it. The comparison is on fs::path after the relative part is appended, so an entry written as /usr/share/ gives the same candidate as /usr/share. I limit this check to the new candidates and leave any repetition among the existing ones alone.

The share folder next to the executable and the XDG folders belong together, so I put both in addInstalled and call it from both lists. It takes the executable's folder and skips the first candidate when that folder is empty. As a result, the XDG folders still work when the executable cannot be located, which is a case where they are especially useful. In candidateFolders the surrounding check on exe can go, because addWithParents is documented to add nothing for an empty folder.

Reading an environment variable now happens in several places, and an unset variable and an empty one mean the same in each of them. The current test for a null pointer and a leading zero character would have to be repeated, so environmentValue returns an empty string for both. The two existing LUMORA_ checks use it too. Their meaning does not change: a set, non-empty variable is the only candidate, and an empty one is treated as unset.

resourcesFolder keeps its fixed places around the executable instead of going through candidateFolders. That function would also search the working directory and its ancestors for resources/Lumora3, and this would change which folder is found for reasons unrelated to installed data. The comment at the top of the source has to name the new step and say that both lists share it, since its present description of the order would otherwise be incomplete.

A test can pin most of this down through candidateFolders without creating any folder. With XDG_DATA_HOME set to /x/home and XDG_DATA_DIRS set to /x/one:rel:/x/two, the relative path data/strings should give /x/home/lumora3/data/strings, /x/one/lumora3/data/strings and /x/two/lumora3/data/strings, in that order and directly before the built-in path. A second case should set the named variable and expect a single candidate. For resourcesFolder, a temporary data folder containing lumora3/resources/Lumora3 would do, provided that no such folder exists around the test executable.

@@ -2,14 +2,19 @@
  * Resolves each data folder by building an ordered list of candidates and returning the first one
  * that exists as a directory, or an empty path. candidateFolders puts a set, non-empty environment
  * variable alone in the list. Otherwise it lists the working directory and its ancestors, the
- * executable's folder and its ancestors, the installed share folder, and then the built-in path.
- * resourcesFolder uses its own fixed list of places around the executable instead. The built-in
+ * executable's folder and its ancestors, the share folder next to the executable's folder, the
+ * XDG data folders, and then the built-in path. resourcesFolder looks in two fixed places around
+ * the executable instead of the working directory and the ancestors, and then goes on with the
+ * same share and data folders. Among the data folders the user's own comes before the system's,
+ * so a copy installed under the home folder is preferred to one in /usr/share. The built-in
  * folders come from compile definitions; when those are missing they are empty, and no candidate
  * is added for them.
  */
 #include "sim/Locations.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,6 +40,46 @@
     // candidate based on the executable is skipped.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self.parent_path();
+}
+
+// The folder of an installed copy inside a share folder.
+constexpr const char* kInstalledName = "lumora3";
+
+// An unset variable and an empty one both give an empty string.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// The data folders of the XDG base directory convention: the user's own, then the system's.
+std::vector<fs::path> dataFolders() {
+    std::vector<fs::path> out;
+    // The convention declares relative paths invalid, so they count as not given. Without HOME the
+    // default is relative too and is dropped in the same way.
+    fs::path user = environmentValue("XDG_DATA_HOME");
+    if (!user.is_absolute()) user = fs::path(environmentValue("HOME")) / ".local" / "share";
+    if (user.is_absolute()) out.push_back(user);
+
+    std::string system = environmentValue("XDG_DATA_DIRS");
+    if (system.empty()) system = "/usr/local/share:/usr/share";
+    std::istringstream entries(system);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path folder = entry;
+        if (folder.is_absolute()) out.push_back(folder);
+    }
+    return out;
+}
+
+// The places of an installed copy: the share folder next to the executable's folder, then the
+// data folders. An empty executable folder leaves only the data folders.
+void addInstalled(std::vector<fs::path>& out, const fs::path& exe, const fs::path& relative) {
+    // For an executable in /usr/bin this adds /usr/share/lumora3/ followed by the relative path.
+    if (!exe.empty()) out.push_back(exe.parent_path() / "share" / kInstalledName / relative);
+    for (const fs::path& folder : dataFolders()) {
+        const fs::path candidate = folder / kInstalledName / relative;
+        // /usr/share is often both next to the executable and a data folder; list it once.
+        if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
+    }
 }
 
 // The folder and its ancestors, nearest first.
@@ -64,7 +109,7 @@
 std::vector<fs::path> candidateFolders(const std::string& envVariable, const fs::path& relative,
                                        const fs::path& builtIn) {
     std::vector<fs::path> out;
-    if (const char* env = std::getenv(envVariable.c_str()); env != nullptr && *env != '\0') {
+    if (const std::string env = environmentValue(envVariable); !env.empty()) {
         // An explicit choice is the only candidate: a wrong one must be reported, not bypassed.
         out.emplace_back(env);
         return out;
@@ -73,12 +118,8 @@
     // If the working directory cannot be read, the path comes back empty and adds no candidates.
     addWithParents(out, fs::current_path(ec), relative);
     const fs::path exe = executableFolder();
-    if (!exe.empty()) {
-        addWithParents(out, exe, relative);
-        // For an executable in /usr/bin this adds /usr/share/lumora3/ followed by the relative
-        // path.
-        out.push_back(exe.parent_path() / "share" / "lumora3" / relative);
-    }
+    addWithParents(out, exe, relative);
+    addInstalled(out, exe, relative);
     if (!builtIn.empty()) out.push_back(builtIn);
     return out;
 }
@@ -101,15 +142,16 @@
     std::vector<fs::path> candidates;
     // As in candidateFolders, a set variable is the only candidate, so a wrong value yields an
     // empty path instead of falling back.
-    if (const char* env = std::getenv("LUMORA_RESOURCES_DIR"); env != nullptr && *env != '\0') {
+    if (const std::string env = environmentValue("LUMORA_RESOURCES_DIR"); !env.empty()) {
         candidates.emplace_back(env);
     } else {
+        const fs::path relative = "resources/Lumora3";
         const fs::path exe = executableFolder();
         if (!exe.empty()) {
-            candidates.push_back(exe / "resources" / "Lumora3");
-            candidates.push_back(exe.parent_path() / "resources" / "Lumora3");
-            candidates.push_back(exe.parent_path() / "share" / "lumora3" / "resources" / "Lumora3");
+            candidates.push_back(exe / relative);
+            candidates.push_back(exe.parent_path() / relative);
         }
+        addInstalled(candidates, exe, relative);
         if (!kResourceDir.empty()) candidates.push_back(kResourceDir);
     }
     return firstExisting(candidates);
